The account tests that cover error answers and retries mostly judge only the final result. A 200 after injected 503s also passes if the fault never fires, and a 500 or a network failure with two attempts allowed passes after just one. The tests should pin which GETs are sent, how often, and how each one ends, for the unknown account, the 429 and the retry cases. Also cover recovery from a dropped connection, a listing that succeeds on a retry, a policy of one attempt, and a requested listing page, including page 0. SDK behaviour stays unchanged.

The retry tests in this file state a process in their names but check only its end. RetriesAServerErrorOfAGet injects two 503s on /v2/me and then expects status 200. The comment beside the injection says that this means at least three attempts were allowed, but that conclusion holds only if both faults were really consumed. If the injected fault matched nothing, the first GET would answer 200 and the test would pass without a single retry.

The test for spent retries has the same gap from the other side. It sets maxAttempts to 2 and injects five 500s, then expects a 500. A client that gives up after the first try returns 500, and so does one that ignores the limit and tries four times. The expectation cannot tell one, two, three, four or five attempts apart, although the comment in the test claims exactly two.

The dropped-connection test repeats the pattern with a result code. With five drops available and two attempts allowed, kResultNetworkFailure is the outcome whether the client tries once or twice. Nothing there shows that a network failure is retried at all, which Accounts.h promises for GETs.

The means to close these gaps already exists. SdkTestSupport.h has RecordingTransport, which wraps the real transport and keeps the method, URL and status of every exchange, with status 0 for one that failed. The 429 test already uses it, but it compares only the number of exchanges with 3. I want the same evidence in the other error and retry tests, in a form that also says what each exchange was.

I therefore give the fixture class two helpers. RecordedConfig takes a recorder and a RetryPolicy and returns the fixture's configuration with both set, so a test does not have to assemble it line by line. ExpectGets compares the recorded exchanges with a path and an ordered list of statuses. It checks that every method is GET and that every URL ends with the path, and then it compares the whole status sequence.

An ordered list of statuses is better than a plain count here. For the two 503s, the expected sequence is 503, 503, 200, and a run in which the fault never fires records only 200 and now fails. For the five 500s with two attempts, the sequence is 500, 500, so one attempt or three attempts would both be caught. For the drops it is 0, 0, because a failed exchange has no HTTP status.

I consider keeping the recorder as a member of the fixture, which would make the calls shorter. But the recorder owns the real transport and probably its open connections, and a member would still hold them while the fixture's TearDown stops the server. The 429 test keeps its recorder in a local variable, so I follow that and pass it to the helper. A FakeTransport would be the other option, but these tests are about the real server, and replacing it would give up what they are for.

In the 429 test, the comparison of the size with 3 becomes the sequence 200, 200, 429. That is strictly stronger: it still requires three exchanges, and it also fixes their order and their path. The one-hour budget stays in the policy, because it is what makes the absence of a retry meaningful.

The unknown-account test currently passes Guid::CreateUnique() straight into the request, so the id is gone by the time anything could be compared with it. I keep the id in a variable, and the test then expects one GET of /v2/accounts/ followed by that id, answered with 404. This shows both that the id reaches the URL and that a 404 is final, which agrees with the list of retryable statuses in RetryPolicy.h.

Three cases are missing among the retries. The first is a single dropped connection followed by a working one, where I expect 0, 200 and the user's name filled in. The second is a listing that meets one 503 and then succeeds: the sequence is 503, 200, and the account must come from the second answer. The third is maxAttempts set to 1 with a single 503 injected. There the caller must get the 503, since a second try would meet no fault and answer 200.

The single drop needs some care, because libcurl can silently resend a request when a reused connection turns out to be dead. The dropped request is the first one that this client sends, so it should run on a fresh connection and be reported as a failure. That is why the test makes no warm-up call before the fault is injected.

Paging is the other part of a request that an answer alone hardly shows. The server has one account, so a listing reports page 1 of 1 whether or not the client sends a page number. VantroRequest.h says that a set page number is sent as page=N, and that the service answers a number below 1 with 400. One new test asks for page 1 and expects the URL to end in /v2/accounts?page=1. Another asks for page 0 and expects a 400 response with an empty listing after a single exchange. I leave out a page beyond the last, because I would have to guess how the server answers it.

Reading the recorder right after the future completes is only safe if the exchange is recorded before the SDK hands over its answer. The 429 test already depends on that for its third exchange, so I assume the same order for the others. If that assumption were wrong for failed exchanges, the 0, 0 sequence would be the first to show it, and RecordingTransport::WaitUntil would be the remedy.

Each retry test keeps its one-millisecond initialDelay, so the additional cases should cost little time beyond starting the server. The existing expectations on statuses, success and result codes stay beside the new sequences. What the caller receives therefore remains pinned, together with the number of requests it took to get there. The opening comment of the file should mention the exchanges too, since they are now part of what these tests check.

@@ -1,6 +1,11 @@
 // The user and account requests against the real server: records filled from the answers,
-// paging and rate-limit headers passed through, and error statuses answered as responses.
+// paging and rate-limit headers passed through, error statuses answered as responses, and the
+// exchanges behind errors, retries and requested pages.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <vantrocommon/Guid.h>
 #include <vantrocommon/ResultCodes.h>
@@ -22,7 +27,30 @@
 
 // The shared fixture provides the world to start, the config, connecting, awaiting, fault
 // injection and the fixture's IDs.
-class AccountsTest : public SdkWorldFixture {};
+class AccountsTest : public SdkWorldFixture {
+protected:
+    /// The fixture's configuration, sending through `recorder` and retrying under `policy`.
+    vantrosdk::VantroConfig RecordedConfig(const std::shared_ptr<RecordingTransport>& recorder,
+                                           const vantrocommon::RetryPolicy& policy = {}) const {
+        auto config = Config();
+        config.SetTransport(recorder);
+        config.SetRetryPolicy(policy);
+        return config;
+    }
+
+    /// Expects that `recorder` saw only GETs of `path` (with its query, if any), which ended with
+    /// `statuses` in this order; 0 stands for an exchange that failed.
+    static void ExpectGets(const RecordingTransport& recorder, const std::string& path,
+                           const std::vector<int>& statuses) {
+        std::vector<int> seen;
+        for (const auto& exchange : recorder.Exchanges()) {
+            EXPECT_EQ(exchange.method, "GET");
+            EXPECT_TRUE(exchange.url.ends_with(path)) << exchange.url << " is not " << path;
+            seen.push_back(exchange.status);
+        }
+        EXPECT_EQ(seen, statuses);
+    }
+};
 
 TEST_F(AccountsTest, GetsTheSignedInUser) {
     StartWorld();
@@ -64,6 +92,36 @@
     EXPECT_EQ(response->GetHeader().at("X-RATELIMIT-LIMIT"), "100000");
 }
 
+TEST_F(AccountsTest, SendsTheRequestedPageOfAListing) {
+    StartWorld();
+    const auto recorder = Recorder();
+    const auto client = Connect(RecordedConfig(recorder));
+    vantrosdk::GetCurrentUserAccountListRequest request;
+    request.SetPageNumber(1);
+
+    const auto response = Await(client->GetAccounts()->GetCurrentUserAccountList(request));
+
+    EXPECT_TRUE(response->IsSuccessful());
+    EXPECT_EQ(response->GetPageNumber(), 1);
+    EXPECT_EQ(response->GetCurrentUserAccountListObject().size(), 1u);
+    ExpectGets(*recorder, "/v2/accounts?page=1", {200});
+}
+
+TEST_F(AccountsTest, AnswersAPageBelowOneWithA400Response) {
+    StartWorld();
+    const auto recorder = Recorder();
+    const auto client = Connect(RecordedConfig(recorder));
+    vantrosdk::GetCurrentUserAccountListRequest request;
+    request.SetPageNumber(0);
+
+    const auto response = Await(client->GetAccounts()->GetCurrentUserAccountList(request));
+
+    // The number is sent as given; refusing it is the service's part.
+    EXPECT_EQ(response->GetHTTPStatusCode(), 400);
+    EXPECT_TRUE(response->GetCurrentUserAccountListObject().empty());
+    ExpectGets(*recorder, "/v2/accounts?page=0", {400});
+}
+
 TEST_F(AccountsTest, GetsOneAccount) {
     StartWorld({"--enable-test-hooks"}, 7'000'000);
     const auto client = Connect(Config());
@@ -81,11 +139,13 @@
 
 TEST_F(AccountsTest, AnswersAnUnknownAccountWithA404Response) {
     StartWorld();
-    const auto client = Connect(Config());
+    const auto recorder = Recorder();
+    const auto client = Connect(RecordedConfig(recorder));
+    const Guid unknown = Guid::CreateUnique();
 
     // The answer is kept, not awaited, so the test can check the result code and the response
     // separately.
-    const auto answer = client->GetAccounts()->GetAccount(GetAccountRequest(Guid::CreateUnique()));
+    const auto answer = client->GetAccounts()->GetAccount(GetAccountRequest(unknown));
 
     // A result of 0 means the call completed. The 404 then shows up as an unsuccessful response
     // with no plan filled in.
@@ -93,18 +153,17 @@
     EXPECT_FALSE(answer.Get()->IsSuccessful());
     EXPECT_EQ(answer.Get()->GetHTTPStatusCode(), 404);
     EXPECT_FALSE(answer.Get()->GetAccountResponseObject().plan.has_value());
+    // A 404 is final: it is asked for once.
+    ExpectGets(*recorder, "/v2/accounts/" + unknown.AsString(), {404});
 }
 
 TEST_F(AccountsTest, PassesTooManyRequestsThroughWithItsHeaders) {
     // Two requests per window, as the third response's limit and window headers confirm.
     StartWorld({"--enable-test-hooks", "--rate-limit", "2/60000"});
     const auto recorder = Recorder();
-    auto config = Config();
-    config.SetTransport(recorder);
     vantrocommon::RetryPolicy policy;
     policy.budget = std::chrono::hours(1);  // Room enough to wait out Retry-After, were it tried.
-    config.SetRetryPolicy(policy);
-    const auto client = Connect(config);
+    const auto client = Connect(RecordedConfig(recorder, policy));
 
     const auto first = Await(client->GetAccounts()->GetCurrentUser({}));
     const auto second = Await(client->GetAccounts()->GetCurrentUser({}));
@@ -122,17 +181,16 @@
     EXPECT_GT(std::stoi(third->GetHeader().at("RETRY-AFTER")), 0);
     // Three exchanges for three calls: the 429 was sent once and never repeated, even though the
     // one-hour budget would allow waiting.
-    EXPECT_EQ(recorder->Exchanges().size(), 3u) << "a 429 is not retried";
+    ExpectGets(*recorder, "/v2/me", {200, 200, 429});
 }
 
 // Only the initial delay is changed here; the attempt count stays at the default.
 TEST_F(AccountsTest, RetriesAServerErrorOfAGet) {
     StartWorld();
-    vantrosdk::VantroConfig config = Config();
-    vantrocommon::RetryPolicy policy;
-    policy.initialDelay = std::chrono::milliseconds(1);
-    config.SetRetryPolicy(policy);
-    const auto client = Connect(config);
+    vantrocommon::RetryPolicy policy;
+    policy.initialDelay = std::chrono::milliseconds(1);
+    const auto recorder = Recorder();
+    const auto client = Connect(RecordedConfig(recorder, policy));
     // Two 503s followed by success means the default policy allowed at least three attempts for
     // this GET.
     InjectFault({{"route", "/v2/me"}, {"status", 503}, {"count", 2}});
@@ -140,40 +198,85 @@
     const auto response = Await(client->GetAccounts()->GetCurrentUser({}));
 
     EXPECT_EQ(response->GetHTTPStatusCode(), 200);
+    ExpectGets(*recorder, "/v2/me", {503, 503, 200});
+}
+
+TEST_F(AccountsTest, FillsAListingFromTheRetryThatSucceeds) {
+    StartWorld();
+    vantrocommon::RetryPolicy policy;
+    policy.initialDelay = std::chrono::milliseconds(1);
+    const auto recorder = Recorder();
+    const auto client = Connect(RecordedConfig(recorder, policy));
+    InjectFault({{"route", "/v2/accounts"}, {"status", 503}, {"count", 1}});
+
+    const auto response = Await(client->GetAccounts()->GetCurrentUserAccountList({}));
+
+    ASSERT_EQ(response->GetCurrentUserAccountListObject().size(), 1u);
+    EXPECT_EQ(response->GetCurrentUserAccountListObject()[0].id, Guid(studio));
+    ExpectGets(*recorder, "/v2/accounts", {503, 200});
+}
+
+TEST_F(AccountsTest, RetriesADroppedConnectionOfAGet) {
+    StartWorld();
+    vantrocommon::RetryPolicy policy;
+    policy.initialDelay = std::chrono::milliseconds(1);
+    const auto recorder = Recorder();
+    const auto client = Connect(RecordedConfig(recorder, policy));
+    InjectFault({{"route", "/v2/me"}, {"drop", true}, {"count", 1}});
+
+    const auto response = Await(client->GetAccounts()->GetCurrentUser({}));
+
+    EXPECT_EQ(response->GetUserObject().username, "ann");
+    ExpectGets(*recorder, "/v2/me", {0, 200});
+}
+
+TEST_F(AccountsTest, SendsAGetOnceWhenThePolicyAllowsOneAttempt) {
+    StartWorld();
+    vantrocommon::RetryPolicy policy;
+    policy.maxAttempts = 1;
+    const auto recorder = Recorder();
+    const auto client = Connect(RecordedConfig(recorder, policy));
+    // A second attempt would meet no fault and answer 200.
+    InjectFault({{"route", "/v2/me"}, {"status", 503}, {"count", 1}});
+
+    const auto response = Await(client->GetAccounts()->GetCurrentUser({}));
+
+    EXPECT_EQ(response->GetHTTPStatusCode(), 503);
+    ExpectGets(*recorder, "/v2/me", {503});
 }
 
 TEST_F(AccountsTest, AnswersTheLastServerErrorWhenTheRetriesAreSpent) {
     StartWorld();
-    vantrosdk::VantroConfig config = Config();
     vantrocommon::RetryPolicy policy;
     // Two attempts against five injected 500s: both fail, and the second failure's status is what
     // the caller gets.
     policy.maxAttempts = 2;
     policy.initialDelay = std::chrono::milliseconds(1);
-    config.SetRetryPolicy(policy);
-    const auto client = Connect(config);
+    const auto recorder = Recorder();
+    const auto client = Connect(RecordedConfig(recorder, policy));
     InjectFault({{"route", "/v2/me"}, {"status", 500}, {"count", 5}});
 
     const auto response = Await(client->GetAccounts()->GetCurrentUser({}));
 
     EXPECT_EQ(response->GetHTTPStatusCode(), 500);
     EXPECT_FALSE(response->IsSuccessful());
+    ExpectGets(*recorder, "/v2/me", {500, 500});
 }
 
 TEST_F(AccountsTest, FailsWithTheTransportsCodeWhenTheConnectionDropsEveryTime) {
     StartWorld();
-    vantrosdk::VantroConfig config = Config();
     vantrocommon::RetryPolicy policy;
     policy.maxAttempts = 2;
     policy.initialDelay = std::chrono::milliseconds(1);
-    config.SetRetryPolicy(policy);
-    const auto client = Connect(config);
+    const auto recorder = Recorder();
+    const auto client = Connect(RecordedConfig(recorder, policy));
     // Every attempt loses its connection, so no HTTP status exists. The call fails with the
     // transport's network-failure code instead of answering with a response.
     InjectFault({{"route", "/v2/me"}, {"drop", true}, {"count", 5}});
 
     EXPECT_EQ(AwaitResult(client->GetAccounts()->GetCurrentUser({})),
               vantrocommon::kResultNetworkFailure);
+    ExpectGets(*recorder, "/v2/me", {0, 0});
 }
 
 }  // namespace
